A trace file always receives every event the engine reports, so someone studying scene changes has to dig them out from among draw, storage and input lines, and each unwanted line is still serialised and flushed. Let the environment variable LUMI_TRACE_EVENTS choose what is written when a trace is opened. It takes event names separated by commas or spaces: plain names keep just those events, and a name with a leading minus, such as `-draw`, leaves that event out. With the variable unset or empty, the trace must contain what it contains today.

The only condition `event()` checks today is whether `out_` is open. Once it is, whatever name arrives in `ev` gets a line with the time, the name and the merged fields. The engine services call the trace on their own: the audio engine reports effects and volumes, the key-value store reports its writes, and the stage reports scenes. Nobody who wants a narrow trace can therefore get one by calling less.

That has two costs. The reader has to filter the file afterwards, and every line is dumped and flushed separately, so events that nobody wants still cause file writes. Frequent events such as draw probably make up most of a long trace. The flush itself is worth keeping, because it preserves the events leading up to a crash, so the useful lever is which events reach it.

The choice belongs in `event()`, since the opening comment says it alone writes the line and the named methods pass through it. A check in each named method would repeat the same rule many times and would miss anyone who calls `event()` directly with a name of their own. The fields are still built by the caller before the check, so a rejected event is not free, but it skips the merge, the dump and the flush.

For the setting I prefer an environment variable to a new method or a second parameter on `open()`. Whoever starts the program can then change the selection without a rebuild, and existing calls to `open()` keep their meaning. `open()` is the right moment to read it: the selection then holds for the whole file, and opening another trace reads the variable again. `std::getenv` returns a null pointer for an unset variable, so that case has to become an empty list before parsing.

The parsed list is two vectors of names, `kept` and `dropped`. An event in `dropped` is refused. Otherwise it passes if `kept` is empty or contains it. The two forms can be combined, and if a name appears in both, leaving it out wins. Commas and spaces both separate names, so "scene, music" works as someone would naturally type it, and the empty pieces between separators are skipped. Matching is exact, including case. The price is that a misspelt plain name as the only entry gives an empty trace, which I accept because custom event names cannot be checked against a fixed list.

Take an open trace that receives `event("scene", ...)` and then `event("draw", ...)`. The present code writes two lines whatever the environment holds. With LUMI_TRACE_EVENTS set to `-draw`, `dropped` holds "draw" and `kept` is empty, so only the scene line is written. With `scene,music`, `kept` holds those two names, so the scene line is written and the draw event is refused because it is not among them. With the variable unset, both vectors are empty, `allows` returns true for both events, and the same two lines appear as now.

The filter lives at file scope in an unnamed namespace. `Trace` is used through `instance()`, so one filter per process matches one trace per process. Both `open()` and `event()` touch it while holding `mutex_`, so a reopen on one thread cannot replace the vectors while another thread searches them. The opening comment lists what the mutex guards, so it has to mention the filter as well, along with the variable that `open()` reads.

A test should set the variable before calling `open()`, send a few events with different names, and check which `ev` values end up in the file. The cases worth pinning down are unset, empty, plain names only, a minus name only, the same name in both forms, and a list with a space after the comma. One more case should change the variable between two `open()` calls and check that the second file follows the new value, while a change made after `open()` does not affect the file already being written.

@@ -1,20 +1,56 @@
 /*
  * Writes engine events to a file as one JSON object per line. The named methods build their fields
  * and pass them to event(), which alone adds the time and the event name and writes the line. The
- * mutex guards the stream and the current time, so lines from several threads do not mix. Without
- * an open file an event is dropped, so open() has to come first, and setTime() decides the stamp
- * of the events that follow it.
+ * mutex guards the stream, the current time and the event filter, so lines from several threads do
+ * not mix. Without an open file an event is dropped, so open() has to come first, and setTime()
+ * decides the stamp of the events that follow it. open() also reads LUMI_TRACE_EVENTS, which can
+ * limit the file to certain events.
  */
 #include "platform/trace/Trace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace lumi {
 
 using nlohmann::json;
+
+namespace {
+
+// The events that reach the file. An empty `kept` stands for every event; `dropped` wins over it.
+struct EventFilter {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+
+    bool allows(std::string_view ev) const {
+        if (std::find(dropped.begin(), dropped.end(), ev) != dropped.end()) return false;
+        return kept.empty() || std::find(kept.begin(), kept.end(), ev) != kept.end();
+    }
+};
+
+// Reads event names separated by commas or spaces: "scene,music" keeps just these two, "-draw"
+// keeps everything but draw.
+EventFilter parseEventFilter(std::string_view list) {
+    EventFilter filter;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const bool drop = name.starts_with('-');
+        if (drop) name.remove_prefix(1);
+        if (!name.empty()) (drop ? filter.dropped : filter.kept).emplace_back(name);
+    }
+    return filter;
+}
+
+// Set by open() and read by event(), both under the trace's mutex.
+EventFilter eventFilter;
+
+}  // namespace
 
 double floatForJson(float value) {
     // JSON has no NaN or infinity; the library writes such a number as null.
@@ -39,6 +75,9 @@
     // the new one fails, tracing stays off.
     out_.close();
     out_.open(path, std::ios::out | std::ios::trunc);
+    // Read on every open, so one selection holds for the whole file.
+    const char* events = std::getenv("LUMI_TRACE_EVENTS");
+    eventFilter = parseEventFilter(events ? events : "");
     return out_.is_open();
 }
 
@@ -66,6 +105,7 @@
     std::lock_guard lock(mutex_);
     // The stream is asked directly, as isOpen() would lock the same non-recursive mutex again.
     if (!out_.is_open()) return;
+    if (!eventFilter.allows(ev)) return;
     // Rounded to the microsecond so that a trace reads as the frame times it stands for.
     json line = {{"t", std::round(time_ * 1e6) / 1e6}, {"ev", ev}};
     // Merged after the stamp, so a field named `t` or `ev` would replace it.
